The acquisition tests count the attempts to create the record file and collect the pauses, but they do not check that the pauses fall between attempts. Every refused attempt also reports the same error, so nothing shows that the error handed back is the last attempt's. A file made before the fifth attempt is not covered either. Please make the tests pin the order of attempts and pauses, the error of a last attempt that fails differently from the earlier ones, and the use of a file made at any of the first four attempts.

The comment above the first case promises three things: five attempts, 25 ms between them, and then the last attempt's error. The checks below it hold the library to less than that. `creates` is a bare counter and `sleeps` is a separate list of arguments, so the two facts are never related to each other. The error is always ERROR_SHARING_VIOLATION, whichever attempt it comes from.

A faulty retry loop shows the gap in the order. Suppose the library sleeps twice after the first refused attempt, not at all after the second, and once after the third and the fourth. `creates` is then 5 and `sleeps` is 25, 25, 25, 25, which is exactly what the case expects. Two attempts follow each other with no pause, and the test still passes.

The gap in the error is similar. `Arm(1000)` makes every attempt fail with ERROR_SHARING_VIOLATION, so a library that kept the first attempt's error would also satisfy the check on `GetLastError()`. The comment's phrase about the last attempt therefore has nothing behind it. A real check needs a run in which the fifth failure differs from the earlier four.

The success side has only one point. `Arm(4)` lets the fifth call through, and the case checks the count and the single start of the utility. It says nothing about the pauses, although the layer collects them. A file made at the first, second, third or fourth attempt is not exercised, so an attempt made after a success would go unnoticed there.

The cause lies mostly in `FileLayer`. Its `failFirstCreates` is a number, so it can say how many calls fail but not how each one fails. I replace it with a list that has one entry per failing call, holding the last error and the errno to set. The length of the list carries what the number carried, and each entry carries the error that the number could not express.

For the order I record one sequence of steps instead of separate facts. Each CreateFile call for the watched name adds the text "create", and each pause after a failed call adds "sleep" and its milliseconds. I considered a small record with a kind and a value, but it would need a comparison operator and a printer to give a readable failure. A vector of strings compares directly, and googletest prints it in full when it differs.

With that sequence, the faulty loop above gives create, sleep 25, sleep 25, create, create and so on, while the expected sequence alternates strictly. The comparison fails and the printed lists show where the extra pause sits. The correct behaviour gives five creates with four pauses of 25 between them. The comparison covers everything that the old list of arguments covered, so that check is sharpened and not loosened.

The condition in `Sleep` needs care, because it decides which sleeps are swallowed and which are really waited. Today it holds when at least one create has been counted and the count is still within the failing ones, which amounts to saying that the latest watched create failed. I store exactly that as a flag, set at each watched call. A pause after a fifth refusal is still recorded, so a needless wait before giving up would show as an extra step. Once a create has been let through, sleeps go to the platform again, as they do now.

In `CreateFile` the order of work matters as well. Recording a step may allocate memory, which could disturb errno, so the step is recorded before `SetErrors` runs, and the refusal returns straight afterwards. A call for another name, or one made while the layer is not armed, still goes directly to the platform function and leaves no step.

I keep `Arm` taking a number, because most cases want a run of sharing violations and `Arm(4)` reads well. It fills the list with that many entries of ERROR_SHARING_VIOLATION and EBUSY, the same pair that the layer sets today. The case with a different last error arms four such failures and then appends one with ERROR_ACCESS_DENIED and EACCES.

I put the different error at the fifth position on purpose. Whether the library retries after an error other than a sharing violation is something these tests do not establish, and I should not assume it. With sharing violations at attempts one to four, the fifth attempt is reached in the way the present case already shows, and it is the last one under either policy. The reverse order, with access denied first, would rest on a guess about the retry condition.

For that run I expect five attempts with their pauses, `GetLastError()` equal to ERROR_ACCESS_DENIED, and no start of the utility. The trace should contain the CreateFile failure text with 0x00000005 (5), which follows the format that the present case checks for 0x00000020 (32). A library that reported the first failure would return 32 here and fail. I only check that the line is present, because I do not know whether the refused earlier attempts are traced as well.

The earlier successes fit in one case that loops over attempts one to four, with a fresh process for each. For attempt 1 the list of failures is empty and the expected sequence is a single create. For attempt 3 it is create, sleep 25, create, sleep 25, create, with `creates` equal to 3 and one start of the utility. The threadsafe death test style runs the test body again in the child and skips to the right death test by its index, so the loop variable has the proper value there. The body keeps its commas inside parentheses, since it is a macro argument.

The case for the fifth attempt keeps its name and its checks, and it gains the comparison of the sequence. A short helper builds the expected steps for a given number of attempts, so the 25 ms interval is stated once and the cases cannot drift apart. The only new include is `<cstddef>`, for the `std::size_t` casts where the counts meet the list. Nothing outside the test program is affected, because the layer's fields belong to its anonymous namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +36,20 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
-// What the test wants of the file layer, for the record file's name only.
+// How one CreateFile call fails.
+struct CreateFailure {
+  DWORD lastError;
+  int errnoValue;
+};
+
+// What the test wants of the file layer, for the record file's name only, and
+// what the library did there while it was armed.
 struct FileLayer {
   std::string watched;
-  int creates = 0;            // CreateFile calls for it
-  int failFirstCreates = 0;   // that many of them fail with ERROR_SHARING_VIOLATION
-  std::vector<DWORD> sleeps;  // Sleep's arguments while armed
+  int creates = 0;                      // CreateFile calls for it
+  std::vector<CreateFailure> failures;  // how the first of them fail, an entry a call
+  bool failing = false;                 // the latest of them was made to fail
+  std::vector<std::string> steps;       // "create" for each of them, "sleep N" for a pause after a failed one
   bool armed = false;
 };
 FileLayer g_layer;
@@ -52,17 +61,22 @@
 HANDLE CreateFile(const char* path, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
                   DWORD flagsAndAttributes) {
   static const CreateFileFn real = Real<CreateFileFn>("_ZN8platform10CreateFileEPKcjjjj");
-  if (g_layer.armed && path != nullptr && path == g_layer.watched && ++g_layer.creates <= g_layer.failFirstCreates) {
-    SetErrors(ERROR_SHARING_VIOLATION, EBUSY);
-    return INVALID_HANDLE_VALUE;
+  if (g_layer.armed && path != nullptr && path == g_layer.watched) {
+    g_layer.steps.push_back("create");
+    const auto call = static_cast<std::size_t>(g_layer.creates++);
+    g_layer.failing = call < g_layer.failures.size();
+    if (g_layer.failing) {
+      SetErrors(g_layer.failures[call].lastError, g_layer.failures[call].errnoValue);
+      return INVALID_HANDLE_VALUE;
+    }
   }
   return real(path, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
 }
 
 void Sleep(DWORD milliseconds) {
   static const SleepFn real = Real<SleepFn>("_ZN8platform5SleepEj");
-  if (g_layer.armed && g_layer.creates > 0 && g_layer.creates <= g_layer.failFirstCreates) {
-    g_layer.sleeps.push_back(milliseconds);  // a pause between attempts: no need to wait it
+  if (g_layer.armed && g_layer.failing) {
+    g_layer.steps.push_back("sleep " + std::to_string(milliseconds));  // between attempts: no need to wait it
     return;
   }
   real(milliseconds);
@@ -90,8 +104,20 @@
 void Arm(int failFirstCreates) {
   g_layer = FileLayer{};
   g_layer.watched = "MWPCUtil-" + std::to_string(platform::GetCurrentProcessId()) + ".dat";
-  g_layer.failFirstCreates = failFirstCreates;
+  g_layer.failures.assign(static_cast<std::size_t>(failFirstCreates), CreateFailure{ERROR_SHARING_VIOLATION, EBUSY});
   g_layer.armed = true;
+}
+
+// The steps of that many attempts, 25 ms apart, with no pause after the last.
+std::vector<std::string> AttemptSteps(int attempts) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < attempts; ++i) {
+    if (i > 0) {
+      steps.push_back("sleep 25");
+    }
+    steps.push_back("create");
+  }
+  return steps;
 }
 
 // Five attempts, 25 ms apart, then the last attempt's error; the utility is
@@ -105,12 +131,49 @@
     g_layer.armed = false;
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(g_layer.creates, 5);
-    EXPECT_EQ(g_layer.sleeps, (std::vector<DWORD>{25, 25, 25, 25}));
+    EXPECT_EQ(g_layer.steps, AttemptSteps(5));
     EXPECT_TRUE(trace.Contains("CreateFile() failed; GetLastError = 0x00000020 (32): ")) << trace.Text();
     EXPECT_EQ(trace.Count("ShellExecuteEx("), 0);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
   });
+}
+
+// When the fifth attempt fails in another way than those before it, its error
+// is the one reported.
+TEST(AcquisitionAttempts, TheErrorReportedIsTheLastAttempts) {
+  MP_IN_FRESH_PROCESS({
+    const auto dir = EnterFreshDirectory();
+    mptest::TraceCapture trace;
+    Arm(4);
+    g_layer.failures.push_back({ERROR_ACCESS_DENIED, EACCES});
+    EXPECT_FALSE(InfoAvailable());
+    g_layer.armed = false;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(g_layer.steps, AttemptSteps(5));
+    EXPECT_TRUE(trace.Contains("CreateFile() failed; GetLastError = 0x00000005 (5): ")) << trace.Text();
+    EXPECT_EQ(trace.Count("ShellExecuteEx("), 0);
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(dir);
+  });
+}
+
+// A file made at an earlier attempt is used, and no further attempt follows.
+TEST(AcquisitionAttempts, AFileMadeAtAnEarlierAttemptEndsTheAttempts) {
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    MP_IN_FRESH_PROCESS({
+      const auto dir = EnterFreshDirectory();
+      mptest::TraceCapture trace;
+      Arm(attempt - 1);
+      EXPECT_TRUE(InfoAvailable()) << trace.Text();
+      g_layer.armed = false;
+      EXPECT_EQ(g_layer.creates, attempt);
+      EXPECT_EQ(g_layer.steps, AttemptSteps(attempt));
+      EXPECT_EQ(trace.Count("ShellExecuteEx("), 1);
+      std::filesystem::current_path("/");
+      std::filesystem::remove_all(dir);
+    });
+  }
 }
 
 // The fifth attempt is still made, and a file it makes is used.
@@ -122,6 +185,7 @@
     EXPECT_TRUE(InfoAvailable()) << trace.Text();
     g_layer.armed = false;
     EXPECT_EQ(g_layer.creates, 5);
+    EXPECT_EQ(g_layer.steps, AttemptSteps(5));
     EXPECT_EQ(trace.Count("ShellExecuteEx("), 1);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
